The VIP's first entrance in hotel 1, the one the camera follows and that leads into the tutorial, can go wrong while another screen is open. If the ordinary interval has run out by the time the player returns to the play screen, he walks in as an ordinary visitor and the introduction is lost. If a screen is opened during the short pause before he appears, he walks in behind it. Once due, the first entrance should always be the shown one and should begin only with the play screen on top. Waiting for that screen should not pile up finished delayed calls.

The hidden state has two ways to bring the VIP in. `WaitToWalkIn` counts seconds and, once `vip_interval` is over, sends him in with the last `VIPWalkState` argument false. `OnProgressChange` starts the shown first entrance when progress equals `vip_unlock`: `PollEntrance` looks for the play screen frame by frame, waits one more second, and `FirstEntrance` then sends him in with that argument true. The two ways run side by side, and neither knows about the other.

The first fault follows from that. When the interval is over, `WaitToWalkIn` only asks whether the play screen is on top, and then it always makes the ordinary entrance. Leaving the hidden state runs the loop that kills `_pending`, so the first entrance that was still waiting is cancelled. Since `OnProgressChange` reacts only to the exact unlock value, and progress normally moves on, the introduction is probably gone for good.

Take the defaults, 33 for the unlock and 300 for the interval. Progress reaches 33 while the player is on another screen, and he stays there until `_interval` has reached 300. He returns, `PollEntrance` sees the play screen and asks for its extra second, and the next one-second tick arrives before that second is over. Under the present lines `WaitToWalkIn` passes false and the camera stays where it is. Under the new lines `_pending` is not empty at that tick, so it passes true and the shown entrance begins there and then.

The second fault is in the pause itself. `PollEntrance` checks the screen before it schedules the one-second call, but `FirstEntrance` does not check again. If a screen is opened 0.4 seconds into the pause, he still appears 0.6 seconds later behind it, with the camera following him where nobody can watch. With the new lines `FirstEntrance` finds the play screen covered and goes back to `PollEntrance`, so the full second starts again once the player returns.

The third fault is smaller. Each pass of `PollEntrance` adds another handle to `_pending`, and only leaving the state empties it. At 60 frames per second, twenty seconds on another screen leave about 1200 handles, of which all but the newest have already fired. Clearing the vector at the start of each pass keeps exactly one. This also gives the vector a clear meaning: in this state it is non-empty exactly while a first entrance is due, and `WaitToWalkIn` can read that directly without another member.

Clearing is only safe if there is a single chain of delayed calls. Today a second progress report with the same value starts a second chain, which is harmless because the first entrance to succeed cancels the other. Once each pass clears the vector, one chain would drop the other's handle, and leaving the state could no longer kill that call. So `OnProgressChange` has to return when an entrance is already due. The repeated report loses nothing, because the chain already running leads to the same entrance.

I considered making `WaitToWalkIn` return while `_pending` is non-empty, leaving the entrance entirely to the delayed call. That would also keep the introduction, but it would make an interval that is already over depend on a second mechanism. Letting the tick bring him in and only choosing the kind of entrance keeps the present promise that he enters on the first tick that finds the play screen back. The cost is that the one-second pause can be cut short in that case, which seems fine after a full interval of waiting.

Both entrances place the figure and then switch to the same walk, differing in one boolean. Since the ordinary path now has to choose that boolean, I put the shared steps into a small file-local `WalkIn` and let both callers pass the value. That keeps the two entrances from drifting apart, and the explanation of what the flag does sits in one place. The state may be destroyed inside that call, so neither caller touches a member after it.

Emptying `_pending` from inside a running delayed call drops the handle of that very call. This is no new demand on the tween code: `FirstEntrance` already runs from such a call, and leaving the state kills and clears the same vector. The comment on that clean-up does need new wording, because what may overtake the delayed call is now `WaitToWalkIn` making the shown entrance itself.

Tests should pin down four cases. With the interval over and a first entrance due, the next tick on the play screen must give a walk that the camera follows. With no first entrance due, the same tick must give the ordinary walk. A screen opened during the pause must keep him hidden until it is closed and a further second has passed. Two reports of the unlock value must lead to one entrance.

@@ -61,6 +61,15 @@
     SetActive(unit, true);
 }
 
+// Both entrances are the same walk to the waiting place. In the shown one the camera follows him,
+// and the end of the walk starts the tutorial step. The hidden state may be gone when this returns,
+// so its callers do nothing after it.
+void WalkIn(VIPController* vip, Vector3 spawn, Vector3 wait, bool shown) {
+    Appear(vip->UnitView(), spawn);
+    vip->SwitchToState(
+        std::make_unique<VIPWalkState>(wait, std::make_unique<VIPWaitState>(), false, shown));
+}
+
 int SaturatingAdd(int a, long long b) {
     // The sum is taken in 64 bits so that the limits can be tested before narrowing: INT_MAX plus
     // 5 gives INT_MAX instead of overflowing.
@@ -113,8 +122,8 @@
 void VIPHiddenState::Dispose() {
     _timer->ONE_SECOND_TICK() -= {this, &VIPHiddenState::WaitToWalkIn};
     _gameManager->PROGRESS_CHANGED() -= {this, &VIPHiddenState::OnProgressChange};
-    // A delayed entrance still waiting is cancelled here, or it would fire after the ordinary
-    // entrance had already begun.
+    // A delayed call still waiting is cancelled here, or it would fire after WaitToWalkIn had
+    // already brought him in.
     for (auto& t : _pending)
         if (t) t->Kill();
     _pending.clear();
@@ -131,9 +140,11 @@
     // The count is kept while another screen is on top, so once the interval is over he enters on
     // the first tick that finds the play screen back.
     if (!GamePlayOnTop()) return;
-    Appear(_vip->UnitView(), SpawnPosition());
-    _vip->SwitchToState(
-        std::make_unique<VIPWalkState>(WaitPosition(), std::make_unique<VIPWaitState>(), false, false));
+    // A first entrance may still be due here, when the player spent the whole interval on another
+    // screen. Leaving this state cancels its delayed call, so this entrance has to be the shown
+    // one, or the introduction would be lost.
+    const bool firstEntranceDue = !_pending.empty();
+    WalkIn(_vip, SpawnPosition(), WaitPosition(), firstEntranceDue);
 }
 
 void VIPHiddenState::OnProgressChange(int progress) {
@@ -144,16 +155,23 @@
     if (progress != RemoteInt(RemoteConfigKey::vip_unlock, 33) || model.Hotel != 1 ||
         model.GetPrestigeResetTimes(1) != 0)
         return;
+    // The same value reported again must not start a second chain of delayed calls: the one under
+    // way leads to the same entrance.
+    if (!_pending.empty()) return;
     PollEntrance();
 }
 
 // One frame at a time until the play screen is on top, then a second more.
 void VIPHiddenState::PollEntrance() {
+    // The call that led here has fired, so its handle is dropped. _pending then holds just the next
+    // call, and it is non-empty exactly while a first entrance is due.
+    _pending.clear();
     if (!GamePlayOnTop()) {
         _pending.push_back(
             TweenManager::Instance().DelayedCall(0, Step(&VIPHiddenState::PollEntrance), true));
         return;
     }
+    // The play screen may be covered again within this second; FirstEntrance checks that.
     _pending.push_back(
         TweenManager::Instance().DelayedCall(1.0f, Step(&VIPHiddenState::FirstEntrance), true));
 }
@@ -170,11 +188,13 @@
 }
 
 void VIPHiddenState::FirstEntrance() {
-    Appear(_vip->UnitView(), SpawnPosition());
-    // Differs from the ordinary entrance in the last argument alone: the camera follows him, and
-    // the end of the walk starts the tutorial step.
-    _vip->SwitchToState(
-        std::make_unique<VIPWalkState>(WaitPosition(), std::make_unique<VIPWaitState>(), false, true));
+    // A screen opened during the last second would hide the entrance from the player, so the wait
+    // for the play screen starts over.
+    if (!GamePlayOnTop()) {
+        PollEntrance();
+        return;
+    }
+    WalkIn(_vip, SpawnPosition(), WaitPosition(), true);
 }
 
 // ---- walk ----
